The wizard's translation files are meant to be UTF-8, but parsing them does not hold to that. Some editors save UTF-8 with a byte order mark. The mark then becomes part of the first line, so a text there gets a name that matches nothing, and a comment there is refused. A text line saved in another encoding, with bytes that are not valid UTF-8, is accepted as it is. A leading mark should have no effect on the result, and such a line should be refused with its line number. Lines refused today should keep their present message.

The format is documented as one text a line: a name, a tab and the text in UTF-8. ParseWizardTexts checks the shape of a line, but nothing in that check looks at the encoding. It asks whether there is a tab, whether the tab stands at position 0, whether Unescape succeeds and whether the text is empty. The scan also begins at byte 0 of the content, whatever that byte is. So there are two ways in which a file's encoding can go wrong without a fitting answer.

The first is the byte order mark, the bytes EF BB BF that some editors put before a UTF-8 file. Take a file whose first line is the mark followed by "Ok", a tab and "Fertig". The tab is found at position 5, the shape is fine, and the name becomes the first five bytes: the mark and then "Ok". The parse succeeds, yet the name is not "Ok", so whatever looks the text up by name probably misses it or rejects a name that looks correct on the screen.

The same mark before a comment has a louder effect. The format leaves out lines that start with "#", but a marked line starts with EF. If the comment has no tab, the position is npos and the result is "line 1 is no name, tab and text", for a line that any editor shows as an ordinary comment. A translator has little chance of finding the cause from that message.

The second way is a file saved in a single-byte encoding. "Back", a tab and "Zur\xFCck" has the right shape, so it becomes a text holding the lone byte FC, which cannot occur in UTF-8. The code that later turns the text into the product's code page may stumble over it, though how it does so still has to be checked. By that point the line number is gone, and the parser is the place that still knows it.

For the mark, I start the scan after it instead of trimming the first line inside the loop. The mark belongs to the file, so one decision before the loop covers a first line of every sort: a text, a comment or a blank line. With the first example the scan starts at byte 3, the tab is at position 2 and the name is "Ok". Content that is only the mark gives an empty list, just as empty content does, because the loop condition is false at once. A mark elsewhere in the content is left alone, since there it is a character of the text.

For the encoding, I want a strict check and not just a look at the high bits. Utf8SequenceLength returns how many bytes the sequence at a position takes, or 0 when there is no valid one. Leads from 80 to C1 and above F4 are refused, a sequence cut off by the end of the line is refused, and each later byte must be a continuation byte. The second byte is narrowed further after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. IsUtf8 walks a string with it.

With these rules the line holding "Zur\xFCck" fails at FC, because that byte is above F4, and as the first line of a file it gives "line 1 is not UTF-8". The French "Ferm\xE9" fails for another reason: E9 announces three bytes and only one remains. The proper UTF-8 spellings, with C3 BC and C3 A9, pass unchanged. Pure ASCII passes as well, so a file without accented letters reads the same whichever of these encodings it was saved in.

I place the check after the shape check and run it on the whole line, so that a damaged name is caught as well as a damaged text. The order matters for compatibility: a line that is refused today still gets "is no name, tab and text", even if its bytes are also wrong. Only lines that are accepted now can get the new message. Converting from a guessed encoding would be the alternative, but nothing in a file says which encoding it is, and a wrong guess would put wrong letters into the wizard without any warning.

Callers need no change. The function still returns a Result with either the texts or a Failure, and the new reason begins with the line number in the same way as the existing one. The only addition outside the standard types already in use is std::string_view for the mark, which needs its header; the code base already relies on C++17 through std::variant.

Tests should pin a marked file whose first line is a text, expecting the exact name, and one whose first line is a comment, expecting success. They should also refuse a lone FC, a truncated sequence at the end of a line, the overlong pair C0 80 and the surrogate ED A0 80, each on a second line so that the number 2 in the message is checked. A four-byte character such as F0 9F 98 80 should be accepted, so that the limits are tested from both sides.

@@ -1,5 +1,7 @@
 // The translation files of the wizard's texts and the languages they serve.
 #include "builder/translations.h"
+
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/readable_file.h"
@@ -18,6 +20,9 @@
 constexpr WizardLanguage kJapanese{"ja", "Japanese"};
 constexpr WizardLanguage kSimplifiedChinese{"zh-Hans", "Simplified Chinese"};
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The text with its escapes read, or false for a lone backslash.
 bool Unescape(const std::string& escaped, std::string* text) {
   text->clear();
@@ -33,6 +38,39 @@
       *text += '\\';
     else
       return false;
+  }
+  return true;
+}
+
+// The number of bytes of the UTF-8 sequence that begins at that position,
+// or 0 when no valid one does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads of overlong pairs (C0, C1) and leads of
+  // values past U+10FFFF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range.
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -65,7 +103,9 @@
 Result<std::vector<WizardText>> ParseWizardTexts(const std::string& content) {
   std::vector<WizardText> texts;
   std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < content.size();) {
+  // A byte order mark belongs to the file, not to its first line.
+  const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  for (std::size_t start = marked ? kByteOrderMark.size() : 0; start < content.size();) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
@@ -77,6 +117,8 @@
     WizardText text;
     if (tab == 0 || tab == std::string::npos || !Unescape(line.substr(tab + 1), &text.text) || text.text.empty())
       return Failure{"line " + std::to_string(lineNumber) + " is no name, tab and text"};
+    // Most likely a file saved in a code page of its language.
+    if (!IsUtf8(line)) return Failure{"line " + std::to_string(lineNumber) + " is not UTF-8"};
     text.name = line.substr(0, tab);
     texts.push_back(std::move(text));
   }
